When a check fails midway through aTypedPathOpensAPseudoTerminal, the test skips its teardown. The port stays open and the App keeps observing views that are about to be destroyed. A missing menu item or settings window crashes the test. Such failures should be reported cleanly, with teardown still done.

The test registers `views` with `app.setObserver(&views)` and undoes this only in its last two statements, which close the port and call `app.setObserver(nullptr)`. QVERIFY and QTRY_VERIFY return from the function when they fail, so any failed check skips both statements. `views` is constructed from `app` and is therefore destroyed before it, which leaves the App holding a pointer to a dead observer while it goes down. Its destructor probably still unloads windows and may tell that observer, so a plain failure can end in a use after free that hides the check that failed.

Take the final QTRY_VERIFY, which waits for "> PMII". If the text never arrives, the present code returns with the port open and the observer still set to `&views`. With teardown in the destructor of a local object declared after `views`, the same return first closes the port and then sets the observer to nullptr, all before `views` goes. The `QtProgram` fixture already clears its observer in its destructor, so this follows an existing pattern. Repeating the teardown before each check would be easy to forget. I can't simply switch to `QtProgram`, because it uses the test serial component and this test needs the real one.

The other weakness is the `action` helper, which returns a null QAction when no name matches. If "MSettings" were missing, `action("MSettings")->trigger()` would call through null. Likewise, `*app.find<ConfigScrn>()` dereferences null if the menu item opens no settings window. I check both menu items before the first trigger and the window right after it, so each case becomes an ordinary failed QVERIFY. These extra early returns are only safe because the teardown now runs on every return.

The destructor can run before the port was ever opened, or with `f` still null if showing the window failed. It therefore holds a reference to `f` and closes the port only when `f` is set and `PortOpen()` is true. On a passing run the order stays as it is now: the port closes through `app.dispatch`, then the observer is cleared. The existing checks keep their meaning, and no separate test is needed for a path that only runs when this one fails.

@@ -206,6 +206,18 @@
   ui::Views views(app);
   app.setObserver(&views);
   Form1* f = nullptr;
+  // A failed check returns at once: however the test ends, the port closes and the App lets go
+  // of the views, which are destroyed before it.
+  struct CleanUp {
+    App& app;
+    Form1*& form;
+    ~CleanUp() {
+      app.dispatch([this] {
+        if (form && form->MSComm1.PortOpen()) (void)form->MSComm1.setPortOpen(false);
+      });
+      app.setObserver(nullptr);
+    }
+  } cleanUp{app, f};
   app.dispatch([&] { f = &app.showWindow(app.form1()); });
   QWidget* form1 = views.viewOf(*f);
   auto action = [form1](const char* name) {
@@ -215,7 +227,10 @@
     return static_cast<QAction*>(nullptr);
   };
 
+  QVERIFY(action("MSettings"));
+  QVERIFY(action("MOpen"));
   action("MSettings")->trigger();
+  QVERIFY(app.find<ConfigScrn>());
   QWidget* config = views.viewOf(*app.find<ConfigScrn>());
   auto* field = config->findChild<QLineEdit*>("Text2");
   field->setFocus();
@@ -232,8 +247,6 @@
   pty->write("> PMII\r\n");
   auto* term = form1->findChild<ui::TerminalView*>("Term");
   QTRY_VERIFY(ui::fromDisplay(term->toPlainText()).find("> PMII") != std::string::npos);
-  app.dispatch([&] { (void)f->MSComm1.setPortOpen(false); });
-  app.setObserver(nullptr);
 }
 
 QTEST_MAIN(PortListTest)
